The end-to-end test of recorded loops on the bar grid plays the same click in every bar, so it cannot tell the bars of a take apart. A four-bar loop that repeats only its first bar, or plays its bars in the wrong order, still clicks once a bar at the right frame and passes. The test should also establish that the four-bar loop plays its four bars in the order they were played in, and that the one-bar loop keeps repeating a single bar. The judgement itself should be covered by cases that need no JACK server.

The process callback gives every click the same sample value, `kClickLevel`, which is 0.5. The test plays one such click a bar into the program, records a one-bar take and a four-bar take, and then looks at where the clicks of each loop fall. Because the clicks are identical, the only information they carry is their position.

That leaves a hole in what the test claims about the four-bar loop. The checks on a side compare each onset with a whole number of bars from an anchor, and they look for stray sound between onsets. A program that closed the four-bar take after one bar, or that jumped back to the first bar every time, would still put a click on every bar. The test would then report a correct four-bar loop although three of its bars are never played.

Take a loop that wrongly repeats its first bar, heard for ten bars at unity gain. All ten peaks are 0.5, each `away` is within `kTolerance`, so `off` stays 0 and `EXPECT_EQ(off, 0)` passes. Nothing in that loop over the onsets reads `h[i].peak`, although `Onsets` has already measured it. So the needed measurement exists, and what is missing is a signal that differs from bar to bar.

I therefore let the level of the click depend on its bar: 0.5, 0.4, 0.3 and 0.2 in turn, over and over. The length of the pattern matches the longer take, so any four consecutive bars contain each level exactly once. It does not matter on which bar the take starts, because the take then holds some rotation of the pattern. The one-bar take holds one level, and which one it is depends on the bar that track 1 happens to record.

An alternative is to move the click within the bar instead of changing its level. I reject that because the whole position check rests on clicks being exactly one bar apart, and the clicks also have to stay away from the loop seams. Changing the number of clicks per bar would disturb the onset gap of `bar / 4` and the stray-sound check in the same way. The level is the one property that the timing checks do not use, beyond the 0.02 threshold that decides what counts as an onset.

The highest level stays at 0.5, so the program never receives a louder signal than it does today. The lowest is 0.2, which still has to exceed the onset threshold of 0.02 after the program's gain. That holds for any gain above 0.1, and a track panned hard to one side is probably far above that. The stray limit of 1e-3 needs no change, because softer clicks cannot make the silence between them louder.

In `Process`, the bar number is already computed as part of `line`, through `std::floor`. I keep that number in its own variable so that it can index the level table. For a bar of 88200 frames and `first` equal to 1000, frame 89200 is the start of the second click: the present code writes 0.5 there, and the new code writes 0.4. Frame 89232 is 32 frames past the bar line, so the condition `< kClickFrames` is false and both versions write 0. The placement with `std::ceil` therefore stays as it is, including for the fractional bar at 123 BPM. The callback still only does arithmetic and reads a constant table, so it neither allocates nor locks.

For the check I do not want to assume the program's absolute gain, since the pan law and the track's gain are the program's business. The loudest click that is heard serves as the reference. In a correct four-bar loop it has to be the 0.5 click, so it gives both the gain and the place in the pattern at which listening began. Every other click is then expected at the loudest peak times the ratio of its own level to the first one. In a one-bar loop the place is always 0, so every click is simply expected to be as loud as the loudest.

The levels are a fifth of the loudest apart, and I allow half of that, a tenth of the loudest peak. A click is thus accepted only when it is closer to its own level than to a neighbouring one. With the faulty loop from above, the expected peaks are 0.5, 0.4, 0.3 and 0.2 while all the heard peaks are 0.5, and the tolerance is 0.05. Bars 1, 2, 3, 5, 6, 7 and 9 are reported, so seven of the ten clicks fail where all ten pass today.

The bar a click lies in must be counted, not taken from its index in `heard`. The existing code already allows more than one bar between neighbouring onsets, through the `std::max<int64_t>(1, ...)` step that feeds `bars_on`. However, `bars_on` goes back to 0 when the anchor is reset after a misplaced click, so it cannot serve as a running bar number. I keep a separate count that adds the same step and is never reset. If a click is not heard, the clicks after it are still compared with the right bar.

Lost cycles need no special treatment here. They move the recording by whole blocks, and rounding to the nearest bar absorbs a moderate shift between two neighbouring clicks. If a heavily disturbed run does fail the level check, `RetryDisturbedRuns` treats it like any other failed check: it runs the measurement again when the server dropped cycles, and it reports the failure when none were dropped.

The drift measurement averages the first eight and the last eight deviations. Should the level influence the detected onset by a frame, each group of eight consecutive bars holds every level twice, so the effect cancels out. The comparison between the two loops is a comparison of onset frames, and its allowance of 1 ms is 44 frames. I expect neither to notice the different levels.

The judgement belongs in a function of its own, working on bar numbers and peaks, because then it can be tried on made-up clicks without a server. Those cases should pin down that a correct four-bar loop passes from any of its four starting places and at a gain other than 1. They should also show that one bar repeated, two bars repeated, and two bars swapped are each rejected. A four-bar loop with one click missing must still be accepted, which proves that the bar number is used and not the index. For the one-bar loop, any single level must pass and a changing level must fail.

Each side has to state how many bars its loop has, 1 or 4, so that the same check serves both. The number must not exceed the length of the pattern, since it bounds the index into the level table. The comment at the top of the file describes what the test demands, so it should mention the levels and the order of the bars as well. The existing timing checks all stay in force, and the new check comes on top of them.

@@ -6,7 +6,9 @@
 // then holds one loop alone. At 120 BPM (a bar of 88200 frames) and at 200 BPM (52920), neither a
 // whole number of 256-frame blocks, every click each loop plays must come one bar within 1 ms after
 // the one before, the two loops must click within 1 ms of each other in every bar, and nothing else may
-// sound (no click at a loop seam). At 123 BPM a bar is 86 048.78 frames, no whole number of frames:
+// sound (no click at a loop seam). The clicks have four levels, one a bar in turn: the four-bar loop
+// must play its four bars in the order they were played in, the one-bar loop a single bar again and
+// again. At 123 BPM a bar is 86 048.78 frames, no whole number of frames:
 // a loop restarted at its own whole-frame length would drift by that fraction every bar, so there the
 // clicks of the last bars must lie where those of the first bars did, to within four frames. The
 // dummy server may lose whole cycles under load: that moves the rest of the recording by whole blocks,
@@ -45,7 +47,12 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kClickFrames = 32;
-constexpr float kClickLevel = 0.5f;
+// The clicks' levels, one a bar, over and over: they tell the bars of a four-bar take apart. The
+// loudest comes first, the others lie a fifth of it apart.
+constexpr int kPatternBars = 4;
+constexpr float kClickLevels[kPatternBars] = {0.5f, 0.4f, 0.3f, 0.2f};
+// Half the step between two levels, as a share of the loudest.
+constexpr float kLevelTolerance = 0.1f;
 // 1 ms.
 constexpr int64_t kTolerance = kRate / 1000;
 
@@ -139,12 +146,14 @@
             auto* out = static_cast<float*>(jack_port_get_buffer(self->out_[k], frames));
             for (jack_nframes_t i = 0; i < frames; ++i) {
                 const int64_t n = start + i;
-                bool click = false;
+                float level = 0.0f;
                 if (first >= 0 && bar > 0.0 && n >= first) {
-                    const double line = std::floor(static_cast<double>(n - first) / bar) * bar;
-                    click = n - first - static_cast<int64_t>(std::ceil(line)) < kClickFrames;
+                    const double bars_on = std::floor(static_cast<double>(n - first) / bar);
+                    const auto line = static_cast<int64_t>(std::ceil(bars_on * bar));
+                    if (n - first - line < kClickFrames)
+                        level = kClickLevels[static_cast<int64_t>(bars_on) % kPatternBars];
                 }
-                out[i] = click ? kClickLevel : 0.0f;
+                out[i] = level;
             }
         }
         const int64_t kept = std::clamp<int64_t>(self->Capacity() - start, 0, frames);
@@ -190,6 +199,29 @@
         }
     }
     return found;
+}
+
+// A click of a loop: its bar, counted from the first click heard, and its loudest level.
+struct LoopClick {
+    int64_t bar = 0;
+    float peak = 0.0f;
+};
+
+// The clicks that are not at the level of their bar in a loop of `loop_bars` bars (one, or the whole
+// pattern). The loudest click gives the program's gain and, in a loop of the whole pattern, the place
+// of the pattern's first level; a one-bar loop has one level, whichever bar it recorded.
+std::vector<LoopClick> OffPattern(const std::vector<LoopClick>& clicks, int64_t loop_bars) {
+    std::vector<LoopClick> off;
+    if (clicks.empty()) return off;
+    const LoopClick loudest =
+        *std::max_element(clicks.begin(), clicks.end(),
+                          [](const LoopClick& a, const LoopClick& b) { return a.peak < b.peak; });
+    for (const LoopClick& c : clicks) {
+        const int64_t place = ((c.bar - loudest.bar) % loop_bars + loop_bars) % loop_bars;
+        const float expected = loudest.peak * kClickLevels[place] / kClickLevels[0];
+        if (std::fabs(c.peak - expected) > kLevelTolerance * loudest.peak) off.push_back(c);
+    }
+    return off;
 }
 
 bool IsTrackState(const json& m, const char* track) {
@@ -384,12 +416,13 @@
         const char* what;
         int k;
         int64_t from;
+        int64_t bars;  // the loop's length
     };
     // The distance of `a` from the nearest whole number of blocks.
     auto off_blocks = [](int64_t a) { return a - (a >= 0 ? a + 128 : a - 128) / 256 * 256; };
     std::vector<Onset> heard[2];
-    for (const Side& side :
-         {Side{"one-bar loop", 0, one_bar_from + bar}, Side{"four-bar loop", 1, four_bars_from + bar}}) {
+    for (const Side& side : {Side{"one-bar loop", 0, one_bar_from + bar, 1},
+                             Side{"four-bar loop", 1, four_bars_from + bar, 4}}) {
         SCOPED_TRACE(side.what);
         const std::vector<float>& x = clicks.Side(side.k);
         heard[side.k] = Onsets(x, side.from, end, 0.02f, bar / 4);
@@ -404,8 +437,12 @@
         // lost cycle moved the recording.
         int64_t anchor = h.front().at;
         int64_t bars_on = 0;
+        // Every click with its bar, counted on from the first whatever happens to the anchor.
+        std::vector<LoopClick> levels = {{0, h.front().peak}};
         for (size_t i = 1; i < h.size(); ++i) {
-            bars_on += std::max<int64_t>(1, (h[i].at - h[i - 1].at + bar / 2) / bar);
+            const int64_t step = std::max<int64_t>(1, (h[i].at - h[i - 1].at + bar / 2) / bar);
+            bars_on += step;
+            levels.push_back({levels.back().bar + step, h[i].peak});
             const int64_t away = h[i].at - anchor - bars_of(bars_on);
             const int64_t blocks = away - off_blocks(away);
             if (std::abs(away) <= kTolerance) {
@@ -438,6 +475,13 @@
                                     << h[i - 1].at << " and " << h[i].at;
         }
         EXPECT_EQ(off, 0) << "clicks off the bar";
+        // A click on its bar line may still be the click of another bar of the take: its level tells.
+        const std::vector<LoopClick> wrong = OffPattern(levels, side.bars);
+        for (size_t i = 0; i < std::min<size_t>(wrong.size(), 5); ++i)
+            ADD_FAILURE() << "the click " << wrong[i].bar << " bars after the first heard peaks at "
+                          << wrong[i].peak << ", not at the level of its bar in the loop";
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << levels.size()
+                                   << " clicks are not those of a loop of " << side.bars << " bars";
         // A loop drifting off the grid by a fraction of a frame a bar stays inside 1 ms for many bars:
         // its clicks then lie ever later (or earlier) than the grid puts them. Those of the last eight
         // bars must lie where those of the first eight did, to within a few frames of onset jitter
@@ -525,4 +569,30 @@
                                            GridCase{"At123Bpm", 123.0, 40}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.what; });
 
+// Ten bars of a loop whose bars hold the levels at `places` in the pattern, played at a gain of 0.7.
+std::vector<LoopClick> TenBarsOf(const std::vector<int>& places) {
+    std::vector<LoopClick> clicks;
+    for (int64_t n = 0; n < 10; ++n)
+        clicks.push_back({n, 0.7f * kClickLevels[places[static_cast<size_t>(n) % places.size()]]});
+    return clicks;
+}
+
+TEST(LoopBarGridLevels, AFourBarLoopPlaysItsBarsInOrder) {
+    // Wherever in the loop the listening begins.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(OffPattern(TenBarsOf({p, (p + 1) % 4, (p + 2) % 4, (p + 3) % 4}), 4).empty()) << p;
+    EXPECT_FALSE(OffPattern(TenBarsOf({0}), 4).empty()) << "one bar over and over";
+    EXPECT_FALSE(OffPattern(TenBarsOf({0, 1}), 4).empty()) << "two bars over and over";
+    EXPECT_FALSE(OffPattern(TenBarsOf({0, 2, 1, 3}), 4).empty()) << "two bars swapped";
+    // The clicks after one that was not heard keep their bars.
+    std::vector<LoopClick> gap = TenBarsOf({0, 1, 2, 3});
+    gap.erase(gap.begin() + 1);
+    EXPECT_TRUE(OffPattern(gap, 4).empty());
+}
+
+TEST(LoopBarGridLevels, AOneBarLoopPlaysOneLevel) {
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(OffPattern(TenBarsOf({p}), 1).empty()) << p;
+    EXPECT_FALSE(OffPattern(TenBarsOf({0, 1, 2, 3}), 1).empty());
+}
+
 }  // namespace
